Text and attached-note annotations in a TIFF file record the character set of their font, but the view ignores it. Bytes that are not valid UTF-8 are read as Windows-1252 whatever the record says, so a Russian, Greek, Turkish or Central European note shows up as unrelated accented Latin letters. A font face name stored in those bytes is garbled the same way.

When the record names one of these four character sets, the note text and the face name should be read in the matching Windows code page. Valid UTF-8 and records with other character sets must read as they do today.

A mark's text reaches the layer through MarkText. It answers a single space when there is no text, the stored bytes when they are valid UTF-8, and otherwise Windows1252ToUtf8 of those bytes. The face name in ApplyMarkFont goes through the same test and the same fallback. In both places Windows-1252 is the only 8-bit code page considered.

That fallback is a guess, although the record holds better information. The comment on ApplyMarkFont says that the font is a LOGFONT at offset 48, and the code reads the weight at 64, with the face name at 76. In a LOGFONT the character set is the byte at offset 23, which puts it at byte 71 of the record. No line in ApplyMarkFont or MarkText looks at that byte. Reading it is safe wherever the face name is, because the name lies further along in the same Attributes.

Take a note with character set 204, which is Russian, and the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the text is not valid UTF-8. Today it is read as Windows-1252 and the layer shows "Ïðèâåò". With Windows-1251 the same bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

A Turkish case fails less visibly. With character set 162 the bytes DE 69 FE 6C 69 give "Þiþli" today, and they should give "Şişli". Windows-1254 differs from Windows-1252 in only a few letters, so most of a Turkish note looks right and the wrong letters are easy to overlook.

I put the decision in one helper, MarkBytesToUtf8, which takes the mark and the bytes, and I call it from both ApplyMarkFont and MarkText. The two callers apply the same rule today, and they should not drift apart. The UTF-8 test stays first, so valid UTF-8 comes back unchanged. If the character set is not one of the four, the whole string goes to Windows1252ToUtf8 exactly as now. That covers the ordinary Western set 0 and the default set 1.

For the four sets, CharsetCodePoint maps one byte to a Unicode code point and answers 0 when the byte is to be read as Windows-1252. A byte that maps to 0 goes through Windows1252ToUtf8 by itself. ASCII therefore takes the existing route, and so do the positions that a code page leaves undefined. For example, 98 in Windows-1251 still reads as the small tilde that Windows-1252 has there. I prefer that to dropping the byte or raising an error, because a stray byte should not cost the user the rest of the note.

The tables stay small because the code pages are regular. In Windows-1251 the bytes C0 to FF are U+0410 to U+044F in order, so only 80 to BF need a table. Greek letters sit at a fixed distance of 2D0 from their byte, apart from a few positions that are tested by name, and Turkish needs six cases. Windows-1250 has no such pattern, so it gets a full table of 128 entries, with 0 for its undefined positions.

The code points still have to be written as UTF-8. Every non-zero value that CharsetCodePoint returns is at least A0 and below 10000, so each one takes either two or three bytes, and the split is at 800. The three-byte form is needed for the euro sign, the typographic quotes and the numero sign. Surrogates do not occur in these code pages, so there is no four-byte case to handle.

The alternative in the platform layer is to pass the value to TFont::SetCharset and leave the text alone. That does not help, because by then the text has already been converted to the wrong Unicode characters. I also leave the font's Charset as it is. A TFont starts with DEFAULT_CHARSET, and the layer receives UTF-8, so the character set has done its work once the bytes are decoded. Setting it as well could change which face is picked for notes that look right today.

One ambiguity remains, and I accept it. A very short note in one of these code pages can also be valid UTF-8. The bytes C3 A9 with character set 204 could mean two Windows-1251 characters, yet they are read as "é" both before and after this change. Trusting the character set first would break records whose writer stores UTF-8 next to a national character set, and such records read correctly today. The comment on MarkText keeps UTF-8 in first place and describes the new fallback after it.

The face name follows the same path, and the effect there is smaller. Most face names are plain ASCII, which is valid UTF-8 and comes back as it is. A name with Cyrillic bytes in a Russian record currently becomes a string of accented Latin letters that probably matches no installed font. Decoded in its own code page, it has a chance of being found. An empty name is still skipped before any conversion.

A test should build text marks with a chosen byte 71, pass them to CopyImagingAnnotToView and compare the text of the layer. The two examples above pin the Russian and Turkish readings. For Greek, the bytes C1 E8 DE ED E1 should give "Αθήνα", and for Central European, A3 F3 64 9F should give "Łódź". The Russian bytes with character set 0 must still give "Ïðèâåò", and a valid UTF-8 note with character set 204 must come back unchanged. One record with a non-ASCII face name is enough to check the second caller.

@@ -1,5 +1,6 @@
 // The imaging annotations of a TIFF file (the marks of TIFF tag 32932) as layers of an image view:
-// each mark kind becomes its layer kind with its colours, pen width, font and text.
+// each mark kind becomes its layer kind with its colours, pen width, font and text (8-bit text in
+// the code page of the font's character set).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The character sets of a LOGFONT whose 8-bit text is read in a code page other than Windows-1252.
+constexpr uint8_t GreekCharset = 161, TurkishCharset = 162, RussianCharset = 204, EastEuropeCharset = 238;
+
+// Windows-1251, 0x80 to 0xBF (the letters from 0xC0 on are in Unicode's order); 0: undefined.
+constexpr uint16_t CyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1250, 0x80 to 0xFF; 0: undefined.
+constexpr uint16_t EastEuropeHigh[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 int32_t Field32(const TPXImagingObject& Mark, size_t Offset) {
   int32_t v = 0;
   std::memcpy(&v, Mark.Attributes.data() + Offset, 4);
@@ -30,15 +64,66 @@
   return static_cast<TColor>(c[2] | (c[1] << 8) | (c[0] << 16));
 }
 
+// The code point of byte C in the code page of Charset; 0: read it as Windows-1252.
+int32_t CharsetCodePoint(uint8_t Charset, uint8_t C) {
+  if (C < 0x80) return 0;
+  switch (Charset) {
+    case RussianCharset: return C >= 0xC0 ? 0x0410 + (C - 0xC0) : CyrillicHigh[C - 0x80];
+    case EastEuropeCharset: return EastEuropeHigh[C - 0x80];
+    case GreekCharset:
+      if (C == 0xA1 || C == 0xA2) return C + 0x2E4;
+      if (C == 0xAF) return 0x2015;
+      if (C == 0xB4 || (C >= 0xB8 && C != 0xBB && C != 0xBD && C != 0xD2 && C != 0xFF)) return C + 0x2D0;
+      return 0;
+    case TurkishCharset:
+      switch (C) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+      }
+    default: return 0;
+  }
+}
+
+// Bytes of the record as UTF-8: kept when they are valid UTF-8, else read in the code page of the
+// character set of the record's font (byte 71), Windows-1252 for the sets not known here.
+std::string MarkBytesToUtf8(const TPXImagingObject& Mark, const std::string& Bytes) {
+  if (IsValidUtf8(Bytes)) return Bytes;
+  const uint8_t charset = Mark.Attributes.data()[71];
+  if (charset != GreekCharset && charset != TurkishCharset && charset != RussianCharset &&
+      charset != EastEuropeCharset)
+    return Windows1252ToUtf8(Bytes);
+  std::string text;
+  for (const char c : Bytes) {
+    const int32_t code = CharsetCodePoint(charset, static_cast<uint8_t>(c));
+    if (code == 0) {
+      text += Windows1252ToUtf8(std::string(1, c));
+      continue;
+    }
+    if (code >= 0x800) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // The record's font (a LOGFONT at offset 48): height, weight, italic, underline, strike-out and
-// the zero-padded face name.
+// the zero-padded face name (its character set only tells how to read the record's bytes).
 void ApplyMarkFont(const TPXImagingObject& Mark, TFont* Font) {
   const int32_t height = Field32(Mark, 48), weight = Field32(Mark, 64);
   const uint8_t* a = Mark.Attributes.data();
   Font->SetHeight(-Trunc32(double(height) * 1000 / 7500));
   const char* face = reinterpret_cast<const char*>(a + 76);
   const std::string name(face, strnlen(face, 32));
-  if (!name.empty()) Font->SetName(IsValidUtf8(name) ? name : Windows1252ToUtf8(name));
+  if (!name.empty()) Font->SetName(MarkBytesToUtf8(Mark, name));
   TFontStyles style;
   if (weight >= 600) style += TFontStyle::fsBold;
   if (a[68]) style += TFontStyle::fsItalic;
@@ -48,10 +133,10 @@
 }
 
 // The stored bytes: UTF-8 (the settings' FAnnotTextUTF8) or the system code page, which is UTF-8
-// here too; bytes that are not valid UTF-8 are read as Windows-1252.
+// here too; bytes that are not valid UTF-8 are read by the character set of the record's font.
 std::string MarkText(const TPXImagingObject& Mark) {
   if (!Mark.HasText || Mark.Text.empty()) return " ";
-  return IsValidUtf8(Mark.Text) ? Mark.Text : Windows1252ToUtf8(Mark.Text);
+  return MarkBytesToUtf8(Mark, Mark.Text);
 }
 
 void AddMark(TPixoranView* View, const TPXImagingObject& Mark) {
